When one suite of zqbench throws, the suites after it are skipped, and the error text does not say which suite broke. One failure in a full run therefore costs all later figures. A failing suite should end by itself: its error should appear on stderr under its name, after the rows already printed, and the remaining suites should still run. The exit status should still be 1.

The loop over `chosen` sits inside one `try` block, so the first `std::exception` from a suite leaves the loop as well as the suite. The `catch` prints `e.what()`, sets `status` to 1, and main goes straight on to the cleanup. The handler is also outside the scope of the loop variable `s`, so it cannot say which suite was running. The problem is therefore where the handler stands: it treats a failure of one suite as a failure of the whole program.

Take `chosen` holding files, views and startup, with the files suite throwing a `std::runtime_error` whose text is "disk full". At present stderr gets "zqbench: disk full", views and startup print no rows, and main returns 1. With the handler around each suite, stderr gets "zqbench: files: disk full", views and startup run, and main still returns 1. If nothing throws, the suites run in the same order with the same `runs`, and `status` stays 0.

I want a small `RunSuite` function that runs one suite, reports its failure and returns whether it succeeded. A `try` nested directly in the loop would also work, but main already does the setup and cleanup, and a bool result keeps the loop to a single condition. Collecting the errors and printing them at the end is another option, but then a crash in a later suite would lose them. I keep the handler at `std::exception`, as it is today; widening it to other thrown types is a separate question.

The order of the output needs some care. The table goes to stdout and the error to stderr, and stdout is normally buffered when it is redirected to a file or a pipe. If both streams end up in the same log, the error can appear above rows that were printed before it. Now that more rows follow a failure, that position matters more, so I flush stdout before writing the error. Rows that the failing suite printed before it threw stay in the table, and the error then follows them.

Going on after a failure also means that the next suite starts in whatever state the failed one left. Local objects are destroyed as the exception unwinds, but tasks already posted through the hand-over sink may still be queued and run once a later suite processes events. I still have to check that no suite posts tasks that refer to its own locals and can outlive it. A test should use one throwing suite between two good ones and pin down three things: both good suites print their rows, stderr names the failing suite, and the exit status is 1. A second case with the failing suite last should also give 1, and a run without failures should give 0. The comment at the top should state this behaviour, since scripts may rely on the exit status.

@@ -1,5 +1,6 @@
 // zqbench [--runs N] [suite...]: runs the named suites (all when none is named) and prints one
 // Markdown table. Suites: download, unpaced, files, views, startup, handover.
+// A suite that fails is reported on stderr and the others still run; the exit status is then 1.
 #include "Application.h"
 #include <QString>
 #include <QtGlobal>
@@ -54,6 +55,19 @@
     qtDefaultHandler(type, context, text);
 }
 
+// Runs one suite; false when it failed. The failure ends that suite alone: it is reported under the
+// suite's name, after the rows printed so far (stdout may be buffered, stderr is not).
+bool RunSuite(const std::string& name, int runs) {
+    try {
+        Suites.at(name)(runs);
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zqbench: %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +102,8 @@
     std::printf("%d runs each\n\n", runs);
     PrintTableHead();
     int status = 0;
-    try {
-        for (const std::string& s : chosen)
-            Suites.at(s)(runs);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zqbench: %s\n", e.what());
-        status = 1;
-    }
+    for (const std::string& s : chosen)
+        if (!RunSuite(s, runs)) status = 1;
     SetDialogAnswerer(nullptr);
     platform::SetHandOverSink(nullptr);
     return status;
